The wire-format tests mostly use small, positive values, so a set-integer packet that lost the high byte of its checksum would still pass. Two capture record fields are not compared, and the paired-value record and the field accessors have no direct check. Answers carrying data are tested against fewer kinds of damage than integer answers. Please extend the tests to cover multi-byte and negative values, packets longer than 255 bytes, packet-count boundaries, the missing record checks, and refusal of data answers with a wrong block type, code, size or checksum. Library behaviour must not change.

These tests are meant to pin the byte layout of everything that goes to the camera and comes back from it. They do that by comparing examples, so they are only as strong as the values in those examples. Several of the values are so small that part of a field is always zero. A zero byte looks the same whether the code wrote it correctly or did not write it at all.

The set-integer example shows this best. Register 1 is set to 2, the value bytes are 02 00 00 00 and the checksum is 03 00. A builder that wrote only the low byte of the checksum, or that dropped the upper three value bytes, would give exactly the same block and the check would pass.

With the value -5, the value bytes become FB FF FF FF. The checksum is 0 + 1 + 251 + 765 = 1017, which is 0x03F9 and therefore F9 03 in the packet. The same faulty builder would now produce F9 00, or lose the FF bytes, and fail. I also want the value 0x01020304, because its four bytes all differ and so fix the byte order, which the repeated FF bytes cannot do.

The vendor command blocks have the same weakness in the other byte order. The receive example asks for 32896, whose big-endian bytes are 00 00 80 80, so swapping the last two bytes goes unnoticed. A length of 0x01020304 puts a different number at each of the bytes 6 to 9. No real transfer is that long, but these functions only format a number, so the size is harmless here.

The length query has a related gap. The test stores 65200 at offset 12 in a buffer that is otherwise zero, so it does not show that the first twelve bytes are ignored, and the upper two length bytes are zero. I fill those twelve bytes with 0xEE and write the length as the literal bytes 04 03 02 01. Writing them by hand also avoids relying on `putLe32`, which belongs to the same library as the function under test.

Write packets have a 16-bit length and a 16-bit checksum. The existing write example is probably too short to reach the high byte of either field, so I want a separate test with long data. For 300 bytes of 0xFF, the first packet has length 302, or 0x012E, and its checksum is 5 + 87 + 76,500 = 76,592. That is 0x12B30, which leaves 0x2B30 in 16 bits. A later packet has length 300, or 0x012C, and sums the data alone, which leaves 0x2AD4.

The same test should include the largest chunk. With `kMaxChunk` bytes the length field is 32769, or 0x8001, so its top bit is set and a signed 16-bit intermediate would show. For the packet count, the present lines check 32767, 32768 and 70000, but not the step from two packets to three. That step lies between 65534 and 65535, and those two values catch a rounding error that 70000 would hide.

For integer answers I keep -5 and add 0, 1, -1 and the two ends of the `int32_t` range. `intAnswer` builds its checksum with the library's own `checksum`, so those cases are partly circular. One answer should therefore be spelled out byte by byte, with 0x01020304 at offset 68 and a checksum of 10. The damage table flips only the low checksum byte at 72, so it also needs a flip at 73 and a changed value byte under an unchanged checksum.

Data answers are checked less thoroughly than integer ones. The present lines try a wrong checksum, a length that runs past the end and a block that is too small. They do not try a wrong block type or a wrong block code on a data answer. If `dataAnswerPacket` stopped looking at the type, an answer with block type 3 and the correct checksum 60 would be accepted, and these lines would not notice. With the new table that answer has to be refused.

I considered repeating the loop from the integer test, but then two copies of the same logic would have to stay in step. The case structure and the loop fit both readers, so I move them to a small helper, `expectRefused`, which takes the reader, a good answer and the list of damages. It first asserts that the undamaged answer is accepted. Without that, a reader that refused everything would pass the whole table. Each damage still works on a fresh copy, as it does now.

The special checksum 0xFFFF needs care. The test already shows that it is accepted whatever the data, but not that it waives only the checksum. I therefore combine it with block type 3, and with a length of 4 in an answer that holds 3 data bytes. Both must be refused. The header's description of the data answer supports this, since it lists type, code and length as conditions separate from the checksum word.

On the accepting side, the test sees only a last packet. I add a hand-written one with code 0x02, which must report `last` as false and still return the three data bytes. I also check that the returned span starts at offset 68 of the answer, and that a 300-byte answer comes back whole. I leave the response code byte out of the damage tables, because the header does not say that either reader refuses an unexpected one. For `responseCode` itself the header promises a read without further checks, so a wrong block type must not hide the code.

The records have a plain omission. `packCaptureRecord(-1, 2, 3, 4)` is compared at offsets 0 and 12, and the bytes from 16 on must be zero, but offsets 4 and 8 are not examined. If the function swapped its middle two arguments, offset 4 would hold 3 and offset 8 would hold 2, and the present checks would pass. Comparing both offsets closes that gap. `packPairedValue` gets its own check against literal bytes.

The record checks read back through `fieldAt`, so a byte-order mistake shared by the packing and the reading would cancel out. A short test over literal bytes settles that for `fieldAt`, `field16At` and `setFieldAt`, including negative values. For `setFieldAt` the buffer starts as 0xEE, so writing outside the four bytes would show. All expectations follow from the declared formats, so I expect them to hold without any change to the library.

@@ -28,6 +28,24 @@
     return a;
 }
 
+// One way to spoil a good answer, and the text shown when the answer passes all the same.
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+// Expects `read` to accept the good answer and to refuse it after each damage. A fresh copy for
+// each case keeps the damage from adding up.
+template <class Read> void expectRefused(Read read, const Bytes& good, std::span<const Damage> damages)
+{
+    ASSERT_TRUE(read(good)) << "undamaged";
+    for (const Damage& d : damages) {
+        Bytes answer = good;
+        d.apply(answer);
+        EXPECT_FALSE(read(answer)) << d.what;
+    }
+}
+
 Bytes packetOf(const Bytes& block)
 {
     return Bytes(block.begin() + 64, block.end());
@@ -42,6 +60,12 @@
     // Setting register 1 to 2: the whole 76-byte block.
     EXPECT_EQ(setIntegerBlock(1, 2),
               concat(header(76), {0x1B, 0x43, 0x06, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00}));
+    // A negative value fills all four value bytes, and the checksum 1 + 0xFB + 3 * 0xFF = 0x03F9
+    // needs both of its bytes. Four different value bytes then show their order.
+    EXPECT_EQ(setIntegerBlock(1, -5),
+              concat(header(76), {0x1B, 0x43, 0x06, 0x00, 0x00, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xF9, 0x03}));
+    EXPECT_EQ(setIntegerBlock(1, 0x01020304),
+              concat(header(76), {0x1B, 0x43, 0x06, 0x00, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 0x0B, 0x00}));
     // Reading register 10: 72 bytes, packet length 2.
     const Bytes get = getIntegerBlock(10);
     EXPECT_EQ(get.size(), 72u);
@@ -65,6 +89,9 @@
     // headers: 0x00012345 becomes 00 01 23 45.
     EXPECT_EQ(sendCommandBlock(0x00012345), (CommandBlock{0xC1, 0, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45, 0, 0}));
     EXPECT_EQ(receiveCommandBlock(32896), (CommandBlock{0xC2, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x80, 0, 0}));
+    // Four different length bytes show that each has its own place.
+    EXPECT_EQ(sendCommandBlock(0x01020304), (CommandBlock{0xC1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(receiveCommandBlock(0x01020304), (CommandBlock{0xC2, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(endCommandBlock(), (CommandBlock{0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0}));
     EXPECT_EQ(queryLengthCommandBlock(), (CommandBlock{0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}));
     EXPECT_EQ(inquiryCommandBlock(), (std::array<uint8_t, 6>{0x12, 0, 0, 0, 0x24, 0}));
@@ -74,6 +101,9 @@
     // bytes.
     putLe32(query.data() + 12, 65200);
     EXPECT_EQ(queryLengthValue(query), 65200u);
+    // The first twelve bytes do not count, whatever they hold; all of the last four do.
+    query = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(queryLengthValue(query), 0x01020304u);
 }
 
 TEST(WrenProtocol, WritePacketsCarryTheirChunks)
@@ -96,7 +126,31 @@
     EXPECT_EQ(packetCount(0), 1u);
     EXPECT_EQ(packetCount(32767), 1u);
     EXPECT_EQ(packetCount(32768), 2u);
+    // Two full packets hold 65534 bytes.
+    EXPECT_EQ(packetCount(65534), 2u);
+    EXPECT_EQ(packetCount(65535), 3u);
     EXPECT_EQ(packetCount(70000), 3u);
+}
+
+TEST(WrenProtocol, LongPacketsFillBothBytesOfLengthAndChecksum)
+{
+    const Bytes ones(300, 0xFF); // 300 * 255 = 76,500 = 0x12AD4
+    // First packet: the length 300 + 2 is 0x012E. The checksum 5 + 87 + 76,500 is 0x12B30, of which
+    // the low 16 bits are kept.
+    Bytes first = concat(header(372), {0x1B, 0x43, 0x2E, 0x01, 5, 87});
+    first.insert(first.end(), ones.begin(), ones.end());
+    EXPECT_EQ(commandBlock(kSetData, 87, ones), concat(first, {0x30, 0x2B}));
+    // Later packet: the length 300 is 0x012C, and only the data is summed.
+    Bytes later{0x02, 2, 0x2C, 0x01};
+    later.insert(later.end(), ones.begin(), ones.end());
+    EXPECT_EQ(packetOf(dataPacketBlock(kMorePackets, 2, ones)), concat(later, {0xD4, 0x2A}));
+
+    // The largest chunk sets the top bit of the length, 32767 + 2 = 0x8001, and with data bytes of
+    // 1 also that of the checksum, 5 + 87 + 32767 = 0x805B.
+    const Bytes full = commandBlock(kSetData, 87, Bytes(kMaxChunk, 1));
+    ASSERT_EQ(full.size(), 72 + kMaxChunk);
+    EXPECT_EQ(getLe16(full.data() + 66), 0x8001);
+    EXPECT_EQ(getLe16(full.data() + full.size() - 2), 0x805B);
 }
 
 TEST(WrenProtocol, ChecksumKeepsSixteenBits)
@@ -121,25 +175,22 @@
 {
     const Bytes good = intAnswer(-5);
     EXPECT_EQ(integerAnswerValue(good), -5);
-
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
+    // Spelled out without the answer builder: the value bytes 04 03 02 01 have the checksum 10.
+    EXPECT_EQ(integerAnswerValue(concat(header(74), {0x06, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 10, 0})), 0x01020304);
+    for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(integerAnswerValue(intAnswer(value)), value);
+
     // An integer answer has 74 bytes with its checksum at 72 and 73, so a size of 73 is one short.
-    const Case cases[] = {
+    const Damage damages[] = {
         {"block code 0x09FF", [](Bytes& b) { putLe16(b.data() + 6, 0x09FF); }},
         {"block type 3", [](Bytes& b) { putLe16(b.data() + 4, 3); }},
         {"wrong checksum", [](Bytes& b) { b[72] ^= 1; }},
+        {"wrong high checksum byte", [](Bytes& b) { b[73] ^= 1; }},
+        {"value changed under its checksum", [](Bytes& b) { b[71] ^= 1; }},
         {"too short for the checksum", [](Bytes& b) { b.resize(73); }},
         {"header only", [](Bytes& b) { b.resize(64); }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps the damage from adding up, so each check is met alone.
-        Bytes answer = good;
-        c.damage(answer);
-        EXPECT_FALSE(integerAnswerValue(answer)) << c.what;
-    }
+    expectRefused(integerAnswerValue, good, damages);
 }
 
 TEST(WrenProtocol, DataAnswerChecks)
@@ -150,6 +201,20 @@
     ASSERT_TRUE(packet);
     EXPECT_TRUE(packet->last);
     EXPECT_EQ(Bytes(packet->data.begin(), packet->data.end()), data);
+    EXPECT_EQ(packet->data.data() - answer.data(), 68);
+
+    // The same data with more to come, spelled out without the answer builder.
+    const Bytes more = concat(header(73), {0x02, 1, 3, 0, 10, 20, 30, 60, 0});
+    packet = dataAnswerPacket(more);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->last);
+    EXPECT_EQ(Bytes(packet->data.begin(), packet->data.end()), data);
+    // 300 bytes need both bytes of the length field.
+    const Bytes ones(300, 0xFF);
+    const Bytes longAnswer = dataAnswer(true, 0, ones);
+    packet = dataAnswerPacket(longAnswer);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(Bytes(packet->data.begin(), packet->data.end()), ones);
 
     // 0xFFFF as checksum is accepted whatever the data.
     putLe16(answer.data() + 71, 0xFFFF);
@@ -159,6 +224,20 @@
     putLe16(answer.data() + 71, 0x1234);
     EXPECT_FALSE(dataAnswerPacket(answer));
 
+    // The last two cases show that 0xFFFF waives the checksum and nothing else.
+    const Damage damages[] = {
+        {"block code 0x09FF", [](Bytes& b) { putLe16(b.data() + 6, 0x09FF); }},
+        {"block type 3", [](Bytes& b) { putLe16(b.data() + 4, 3); }},
+        {"wrong checksum", [](Bytes& b) { b[71] ^= 1; }},
+        {"wrong high checksum byte", [](Bytes& b) { b[72] ^= 1; }},
+        {"data changed under its checksum", [](Bytes& b) { b[68] ^= 1; }},
+        {"too short for the checksum", [](Bytes& b) { b.resize(72); }},
+        {"header only", [](Bytes& b) { b.resize(64); }},
+        {"type 3 with 0xFFFF", [](Bytes& b) { putLe16(b.data() + 4, 3); putLe16(b.data() + 71, 0xFFFF); }},
+        {"length 4 with 0xFFFF", [](Bytes& b) { putLe16(b.data() + 66, 4); putLe16(b.data() + 71, 0xFFFF); }},
+    };
+    expectRefused(dataAnswerPacket, dataAnswer(true, 0, data), damages);
+
     // A length that runs past the answer is refused, not read.
     Bytes overlong = dataAnswer(false, 0, data);
     putLe16(overlong.data() + 66, 4);
@@ -169,6 +248,10 @@
 
     EXPECT_FALSE(responseCode(answerHeader(64)));
     EXPECT_EQ(responseCode(codeAnswer(0x15)), 0x15);
+    // The code is read without further checks, so a wrong block type does not hide it.
+    Bytes wrongType = codeAnswer(0x15);
+    putLe16(wrongType.data() + 4, 3);
+    EXPECT_EQ(responseCode(wrongType), 0x15);
 }
 
 TEST(WrenProtocol, SeparateValueRecords)
@@ -181,6 +264,8 @@
 
     const auto capture = packCaptureRecord(-1, 2, 3, 4);
     EXPECT_EQ(fieldAt(capture, 0), -1);
+    EXPECT_EQ(fieldAt(capture, 4), 2);
+    EXPECT_EQ(fieldAt(capture, 8), 3);
     EXPECT_EQ(fieldAt(capture, 12), 4);
     for (size_t offset = 16; offset < 32; ++offset)
         EXPECT_EQ(capture[offset], 0);
@@ -195,4 +280,24 @@
         EXPECT_EQ(fieldAt(custom, kCustomValueOffsets[i]), values[i]);
     for (size_t offset : {12, 20, 32})
         EXPECT_EQ(fieldAt(custom, offset), 10) << "offset " << offset;
-}
+
+    // The value, then the fixed 10.
+    EXPECT_EQ(packPairedValue(-2), (std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0}));
+}
+
+// Checked against literal bytes, so that a byte order mistaken alike in writing and reading shows.
+TEST(WrenProtocol, RecordFieldsAreSignedAndLittleEndian)
+{
+    const Bytes record{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(fieldAt(record, 0), 0x01020304);
+    EXPECT_EQ(fieldAt(record, 4), -2);
+    EXPECT_EQ(field16At(record, 8), 0x1234);
+    EXPECT_EQ(field16At(record, 10), -2);
+
+    // The 0xEE on both sides must survive the write.
+    Bytes written(12, 0xEE);
+    setFieldAt(written, 4, 0x01020304);
+    EXPECT_EQ(written, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}));
+    setFieldAt(written, 4, -2);
+    EXPECT_EQ(written, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
